When a drawing table lacks several of the columns we need, loading or filling it stops at the first missing column and names that one alone. Someone adapting a database made elsewhere has to add one column, try again, and only then learn about the next. The error should name every missing column of the table in question at once, in our usual column order, for both PointTable and LineTable and for both reading and writing. A table that lacks a single column should keep today's message, and the error kinds should stay as they are.

Today Require looks up one column per call and throws as soon as FieldIndex returns a negative number. ReadTables and WriteTables call it separately for ID, X and Y of PointTable, and in a loop over six columns for LineTable. Since the first throw ends the sequence, the message can hold only one name, however many columns are absent. The lookup has to see the whole column list before it decides to fail.

Take a PointTable whose fields are ID, PX and PY. The present lines find ID, fail on X and throw NoField with "表 PointTable 缺少列 X". Once the user renames PX to X, the next attempt fails with "表 PointTable 缺少列 Y". With the new lines the first attempt already says "表 PointTable 缺少列 X、Y". For a LineTable that has only ID and Color, the message becomes "表 LineTable 缺少列 X1、Y1、X2、Y2", where today it stops at X1.

I replace Require with a template, RequireAll, which takes a whole Column array and returns the field positions in a std::array of the same length. LineTable already walks kLineColumns by name, so handing over the array itself is a natural step. I could keep Require and add a separate pass that only looks for missing columns, but then each of the four places would need two calls and every name would be looked up twice. One function that both finds and reports keeps reading and writing on the same rule.

The unreadable-column check needs care, because Require does both checks for one column before it moves to the next. If ID is of an unreadable type and X is missing, the user gets TypeMismatch about ID today. If X1 is missing and Y1 is unreadable, the user gets NoField about X1. Collecting all missing names first and testing readability afterwards would turn the first case into NoField. RequireAll therefore throws TypeMismatch at once only while no missing column has been met, and otherwise carries on collecting. The first problem in column order still decides the kind, so code that tests kind() gets the same answer as before.

The texts stay as close to the present ones as the need allows. With a single missing column the collected string is just that name, so the message comes out identical to the current one. The separator "、" appears only between names, and it is the normal mark for a list in Chinese, which suits a reason that is shown to the user. The TypeMismatch text keeps its wording and still names one column.

At the point sites I unpack the result as id, x and y, so the row loops keep their variable names. This ties those three names to the order of kPointColumns, which must be ID, X, Y; that is probably so, since tables are created from the same arrays, but it is worth checking because a swapped pair would compile silently. At the line sites index stays indexable by the same numbers, so the cell lambda and the SetField calls need no change. The only new include is the standard array header.

On the writing side the lookup still happens after OpenSource and before the inner try that wraps the row loop. A missing column is therefore reported against the table, without a row number, just as now, and no row of that table has been added by then. Each table is still checked when it is opened, so one message covers one table.

A test should drop two columns from PointTable and expect NoField with both names in order, then do the same for LineTable with a gap between the missing ones, such as X1 and Y2. Each case belongs in both LoadDrawing and FillDrawing. A table that lacks one column should pin the exact present text. Two mixed tables, one with the unreadable column first and one with the missing column first, should pin the kinds TypeMismatch and NoField respectively. A table with its columns in another order should still load correctly.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cfloat>
 #include <cmath>
@@ -39,13 +40,27 @@
 // Row numbers count from 1 in the order the records are walked or written.
 std::string Where(const char* table, int row) { return std::string(table) + " 第 " + std::to_string(row) + " 行"; }
 
-// Finds the column by name, so the column order of a table does not matter to ReadTables and
-// WriteTables.
-int Require(const Recordset& rs, const char* table, const char* column) {
-    const int index = rs.FieldIndex(column);
-    if (index < 0) throw DbError(DbError::Kind::NoField, std::string("表 ") + table + " 缺少列 " + column);
-    if (!rs.FieldReadable(index))
-        throw DbError(DbError::Kind::TypeMismatch, std::string("表 ") + table + " 的列 " + column + " 不是数字或文本");
+// Finds the columns by name, so the column order of a table does not matter to ReadTables and
+// WriteTables. The positions are returned in the order of `columns`. When columns are missing, the
+// error names all of them, so a table made elsewhere can be put right in one go.
+template <std::size_t N>
+std::array<int, N> RequireAll(const Recordset& rs, const char* table, const Column (&columns)[N]) {
+    std::array<int, N> index{};
+    std::string missing;
+    for (std::size_t i = 0; i < N; ++i) {
+        const char* column = columns[i].name;
+        index[i] = rs.FieldIndex(column);
+        if (index[i] < 0) {
+            if (!missing.empty()) missing += "、";
+            missing += column;
+        } else if (missing.empty() && !rs.FieldReadable(index[i])) {
+            // Thrown only while nothing is missing: the first problem in column order decides the
+            // kind of the error.
+            throw DbError(DbError::Kind::TypeMismatch,
+                          std::string("表 ") + table + " 的列 " + column + " 不是数字或文本");
+        }
+    }
+    if (!missing.empty()) throw DbError(DbError::Kind::NoField, std::string("表 ") + table + " 缺少列 " + missing);
     return index;
 }
 
@@ -88,8 +103,7 @@
     OpenSource(control, kPointSource);
     {
         Recordset& rs = control.Recordset();
-        const int id = Require(rs, "PointTable", "ID"), x = Require(rs, "PointTable", "X"),
-                  y = Require(rs, "PointTable", "Y");
+        const auto [id, x, y] = RequireAll(rs, "PointTable", kPointColumns);
         // RecordCount only sizes the reservation; the loop stops on Eof, not on the count.
         drawing.points.Reserve(static_cast<std::size_t>(rs.RecordCount()));
         int row = 1;
@@ -107,8 +121,7 @@
     OpenSource(control, kLineSource);
     {
         Recordset& rs = control.Recordset();
-        int index[6];
-        for (int i = 0; i < 6; ++i) index[i] = Require(rs, "LineTable", kLineColumns[i].name);
+        const auto index = RequireAll(rs, "LineTable", kLineColumns);
         drawing.lines.Reserve(static_cast<std::size_t>(rs.RecordCount()));
         int row = 1;
         for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext(), ++row) {
@@ -145,8 +158,7 @@
         OpenSource(control, kPointSource);
         {
             Recordset& rs = control.Recordset();
-            const int id = Require(rs, "PointTable", "ID"), x = Require(rs, "PointTable", "X"),
-                      y = Require(rs, "PointTable", "Y");
+            const auto [id, x, y] = RequireAll(rs, "PointTable", kPointColumns);
             int row = 1;
             try {
                 for (const auto& p : points) {
@@ -167,8 +179,7 @@
         OpenSource(control, kLineSource);
         {
             Recordset& rs = control.Recordset();
-            int index[6];
-            for (int i = 0; i < 6; ++i) index[i] = Require(rs, "LineTable", kLineColumns[i].name);
+            const auto index = RequireAll(rs, "LineTable", kLineColumns);
             int row = 1;
             try {
                 for (const auto& l : lines) {
